The dispatcher tests spell out each key event's kind by hand as bare booleans. Calls such as tryDispatch(kT, false, false, false, {}) and takeModifiersToRestore(kA, true, held) do not show whether a press, a repeat or a release is meant. The fixture and several test bodies repeat this encoding, along with a near-identical lambda that answers a fixed action. The tests should name the kind of event they send, and its translation into flags should not be repeated from test to test. Every check must keep its present inputs and expectations, and the dispatcher itself must not change.

The dispatcher takes a key event as two adjacent booleans, `down` and `up`, and a repeat is the case where both are false. A third boolean, `viewOnly`, follows directly. The fixture wraps this in `down`, `repeat` and `up`, and each of the three writes its own flag pair. The tests that need something slightly different skip these helpers and write the flags again, so the same encoding is spread over the fixture and several test bodies.

The cost is readability, and some risk. In `b.tryDispatch(kT, false, false, false, {})` the first two values mean a repeat and the third means that the session is not view-only, and only the trailing comment says so. Swapping two of these arguments still compiles. The outcome may then be a check that passes for the wrong reason, because an event with both flags false is perfectly legal.

`takeModifiersToRestore` has a related problem with a different flag. Its boolean stands for a press or a repeat, so true there does not mean the same as the first boolean of `tryDispatch`. The tests pass `held` to it each time and encode the event again. A reader has to remember two conventions to follow one sequence of keys.

The program already has a type for this: `KeyEventType`, with `down`, `repeat` and `up`, which the dispatcher's header brings in through the key input header. I use it rather than inventing an enum for the tests. A single fixture function, `send`, turns the type into the two flags by comparing it with `KeyEventType::down` and `KeyEventType::up`, and the three existing helpers go through it. Both flags can then no longer be true at once, a combination that the raw call allows but no key event has.

The existing helpers alone do not cover every direct call. `down` inserts the key into `held` before it dispatches, and it always uses the fixture's matcher. The test with `toggle_mute` fills `held` with three modifiers and then passes that set to `resumeModifiersAfterViewOnly`. Sending its V through `down` would put V into that set and change the input of the later calls. So `send` leaves `held` alone and takes the matcher from the caller, with an empty matcher as the default, as `tryDispatch` itself has. One direct call does match a helper exactly: the repeat of P with `matcher()` is what `repeat(a, kP)` sends, so it can simply use that.

Two tests also pass a lambda that ignores the key and answers a fixed action, `toggle_mute` in one and `refresh` in the other. They differ only in that text. A small `always` function returns such a matcher. It captures the action by value, so the matcher does not depend on the lifetime of its argument. For modifier restoring, `restoredBefore` takes the same event type and passes `held`; its flag is true for anything but an up, which is what the header says `downOrRepeat` means.

Two details of the fixture need care. The `viewOnly` parameter of `down` has a default of true, and every press made through that helper relies on the default, so the parameter only adds noise and I drop it. The comment above `matcher` describes a key event, although the function only builds a matcher. The description of the event belongs on `send`, and `matcher` gets a comment that says it reads `cfg` and `held` when it is called, since the lambda captures `this`.

For an example, take the repeat of T that goes to `b`. Today the call passes false, false, false and an empty matcher. `send(b, KeyEventType::repeat, kT, false)` compares `repeat` with `down` and with `up`, gets false both times, and passes on false for view-only and the default empty matcher. The dispatcher receives the same values. The following release passes false and true today, and `KeyEventType::up` yields the same pair.

For restoring, the key-up of Shift passes `downOrRepeat` as false today. `restoredBefore(a, KeyEventType::up, kShiftL)` computes `type != KeyEventType::up`, which is also false, so the list is still expected to be empty. The press of A gives true, and the expected list stays `{kCtrlL, kAltL}`. A second press of A gives true again and must still find nothing left to restore.

I considered named boolean constants, but they would keep two positional flags that can be swapped or combined wrongly. Building full `KeyEvent` objects and going through `FrondShortcutHooks` would need a session and the window's keyboard state, which is more than these tests are about. Since this is test code, no new case is needed: the existing expectations pin down the translation, because a wrong flag for a press, repeat or release should break at least one of them. The number of checks and their order stay the same in the tests I touch.

@@ -72,20 +72,38 @@
   ShortcutConfig cfg = config(kBindings);
   std::set<uint32_t> held;
 
-  // A key event as the key path hands it over while every modifier in `held` is down.
-  LocalFrondShortcutDispatcher::Matcher matcher() {
+  using Matcher = LocalFrondShortcutDispatcher::Matcher;
+
+  // Matches a key against `cfg` with the modifiers that are in `held` when it is called.
+  Matcher matcher() {
     return [this](uint32_t key) {
       return matchFrondShortcut(cfg, key, held.count(kCtrlL) > 0, held.count(kAltL) > 0, held.count(kShiftL) > 0);
     };
   }
-  bool down(LocalFrondShortcutDispatcher& d, uint32_t key, bool viewOnly = true) {
+  // Answers `action` for any key, whatever is held.
+  static Matcher always(const std::string& action) {
+    return [action](uint32_t) { return std::optional<std::string>(action); };
+  }
+  // One key event as the key path hands it over. It leaves `held` alone, unlike down and up,
+  // which update it first.
+  static bool send(LocalFrondShortcutDispatcher& d, KeyEventType type, uint32_t key, bool viewOnly,
+                   const Matcher& match = {}) {
+    return d.tryDispatch(key, type == KeyEventType::down, type == KeyEventType::up, viewOnly, match);
+  }
+  bool down(LocalFrondShortcutDispatcher& d, uint32_t key) {
     held.insert(key);
-    return d.tryDispatch(key, true, false, viewOnly, matcher());
+    return send(d, KeyEventType::down, key, true, matcher());
   }
-  bool repeat(LocalFrondShortcutDispatcher& d, uint32_t key) { return d.tryDispatch(key, false, false, true, matcher()); }
+  bool repeat(LocalFrondShortcutDispatcher& d, uint32_t key) {
+    return send(d, KeyEventType::repeat, key, true, matcher());
+  }
   bool up(LocalFrondShortcutDispatcher& d, uint32_t key) {
     held.erase(key);
-    return d.tryDispatch(key, false, true, true, matcher());
+    return send(d, KeyEventType::up, key, true, matcher());
+  }
+  // The modifiers handed out for pressing before this event, with `held` as the pressed keys.
+  std::vector<uint32_t> restoredBefore(LocalFrondShortcutDispatcher& d, KeyEventType type, uint32_t key) {
+    return d.takeModifiersToRestore(key, type != KeyEventType::up, held);
   }
 };
 
@@ -106,23 +124,23 @@
   // finds the pending flag spent.
   EXPECT_TRUE(a.resumeModifiersAfterViewOnly(kShiftL, held));
   EXPECT_FALSE(a.resumeModifiersAfterViewOnly(kShiftL, held));
-  EXPECT_TRUE(a.takeModifiersToRestore(kShiftL, false, held).empty());
+  EXPECT_TRUE(restoredBefore(a, KeyEventType::up, kShiftL).empty());
   held.insert(kA);
-  EXPECT_EQ(a.takeModifiersToRestore(kA, true, held), (std::vector<uint32_t>{kCtrlL, kAltL}));
-  EXPECT_TRUE(a.takeModifiersToRestore(kA, true, held).empty());
+  EXPECT_EQ(restoredBefore(a, KeyEventType::down, kA), (std::vector<uint32_t>{kCtrlL, kAltL}));
+  EXPECT_TRUE(restoredBefore(a, KeyEventType::down, kA).empty());
 }
 
 TEST_F(Dispatchers, ModifiersLetGoInBetweenAreNotRestoredAndAModifierPressRestoresNothing) {
   held = {kCtrlL, kAltL, kMetaL};
-  EXPECT_TRUE(a.tryDispatch(kV, true, false, true, [](uint32_t) { return std::optional<std::string>("toggle_mute"); }));
+  EXPECT_TRUE(send(a, KeyEventType::down, kV, true, always("toggle_mute")));
   a.resumeModifiersAfterViewOnly(kV, held);
   EXPECT_EQ(a.releasedModifiers(), (std::vector<uint32_t>{kCtrlL, kAltL, kMetaL}));
   held.erase(kAltL);
   // Shift is pressed after the collection, so it is absent from the list handed out for P; Alt is
   // dropped since it was let go.
   held.insert(kShiftL);
-  EXPECT_TRUE(a.takeModifiersToRestore(kShiftL, true, held).empty());
-  EXPECT_EQ(a.takeModifiersToRestore(kP, true, held), (std::vector<uint32_t>{kCtrlL, kMetaL}));
+  EXPECT_TRUE(restoredBefore(a, KeyEventType::down, kShiftL).empty());
+  EXPECT_EQ(restoredBefore(a, KeyEventType::down, kP), (std::vector<uint32_t>{kCtrlL, kMetaL}));
 }
 
 // switch_tab_next waits for the release, so ranA is still empty after the press. The entry in the
@@ -131,12 +149,12 @@
   held = {kCtrlL, kAltL, kShiftL};
   EXPECT_TRUE(down(a, kT));
   EXPECT_TRUE(ranA.empty());
-  EXPECT_TRUE(b.tryDispatch(kT, false, false, false, {}));  // a repeat in the other session
+  EXPECT_TRUE(send(b, KeyEventType::repeat, kT, false));  // in the other session
   EXPECT_TRUE(up(b, kT));
   EXPECT_EQ(ranA, std::vector<std::string>{"switch_tab_next"});
   EXPECT_TRUE(ranB.empty());
   // The key is free again.
-  EXPECT_FALSE(b.tryDispatch(kT, false, true, false, {}));
+  EXPECT_FALSE(send(b, KeyEventType::up, kT, false));
 }
 
 TEST_F(Dispatchers, AClearedSessionLosesItsReleaseActionButTheReleaseIsStillConsumed) {
@@ -157,8 +175,8 @@
   EXPECT_TRUE(down(a, kV));
   EXPECT_EQ(ranA.size(), 1u);
   EXPECT_TRUE(up(a, kV));
-  EXPECT_FALSE(a.tryDispatch(kP, false, false, true, matcher()));  // a repeat of another key
-  EXPECT_FALSE(a.tryDispatch(kP, true, false, true, {}));          // no matcher
+  EXPECT_FALSE(repeat(a, kP));                           // another key
+  EXPECT_FALSE(send(a, KeyEventType::down, kP, true));  // no matcher
   EXPECT_FALSE(up(a, kP));
 }
 
@@ -169,10 +187,10 @@
   // refresh runs at the press, so the exception is thrown inside tryDispatch. The key has already
   // been entered as fired by then, and its repeat and release are consumed as usual.
   LocalFrondShortcutDispatcher failing(w.scope(), [](const std::string&) { throw std::runtime_error("boom"); });
-  EXPECT_TRUE(failing.tryDispatch(kV, true, false, true, [](uint32_t) { return std::optional<std::string>("refresh"); }));
+  EXPECT_TRUE(send(failing, KeyEventType::down, kV, true, always("refresh")));
   EXPECT_TRUE(log.mentions("Local shortcut failed for refresh: boom"));
-  EXPECT_TRUE(failing.tryDispatch(kV, false, false, true, {}));
-  EXPECT_TRUE(failing.tryDispatch(kV, false, true, true, {}));
+  EXPECT_TRUE(send(failing, KeyEventType::repeat, kV, true));
+  EXPECT_TRUE(send(failing, KeyEventType::up, kV, true));
 }
 
 }  // namespace
